The settings fuzz target passes writes that it should catch. When the written value reads back as "A", the final check cannot tell a key that was stored from a key that is missing, so a lost write goes unnoticed. The checks on the file's bytes also accept a new key line glued into the middle of another line, a new section away from the end of the file, and a replacement that covers just part of the old value. The target should fail in these cases, and correct writes should pass as they do today.

The target has two ways to notice a bad write. One compares the file's bytes before and after through `replacedAtOnePlace`, and the other reads the key again and compares it with `readBack(value)`. Both are weaker than their comments suggest, and the weak spots can overlap, so a broken write can get through both checks.

The read-back weakness comes from the default. The last check calls `ReadProfileString` with the default "A" and compares the result with `readBack(value)`. A missing key gives back its default, so when the value is "A", or the same letter in quotes or with blanks around it, the comparison holds even if the key is nowhere in the file. The fuzzer can easily produce a one-byte value like that, so this is a practical hole.

The start of the target already knows the trick that avoids this, because it asks with "A" and then with "B" to decide `existed`. It does not use the pair fully, though. If the first read gives some text other than "A", the second is never made and `existed` is simply true, although the comment above it says that a key with a value reads the same whatever the default. I want one helper, `readKey`, that makes both reads, returns the value when they agree, and otherwise requires exactly "A" and "B" before it reports the key as missing. An `std::optional<std::string>` fits that result and keeps an empty value distinct from a missing key.

Choosing a rarer default, such as a long odd string, would only make the collision less likely. Comparing two reads with different defaults removes it, because one stored value cannot follow both defaults. The cost is at most two more reads of a small scratch file per input, which I accept.

The byte comparison has a different problem. `replacedAtOnePlace` finds a place where the old text, with `removed` bytes taken out and a text put in, gives the new text. It checks that the replaced bytes hold no line feed, but it has no opinion on where the place is. For a new key or section it takes four candidate texts and accepts each of them at any offset, although each one is right only at certain offsets.

A concrete case shows both holes together. Take the file "[s]\r\nx=1\r\n", which is 10 bytes long, the section s, the key k and the value A. Suppose a faulty write inserts "k=A\r\n" at offset 8, right after the 1. The line for x then reads "x=1k=A", and k does not exist. Under the present lines the common prefix is 8 and the common suffix is 2, so offset 8 is tried, the inserted text matches, and the place is accepted. The final read then gives the default "A", which equals the value, and the input passes. Under the new lines offset 8 is refused because the byte before it is "1" and not a line feed, and no other candidate text has the right length, so the target traps. The read-back would also fail by itself, since the two defaults give different answers.

So I let the caller say which places are acceptable. The function takes one text and a predicate on the offset, and the predicate joins the existing condition inside the loop. Trying every offset in the range still matters: repeated bytes can make several offsets explain the same result, and one acceptable offset is enough. A correct write always has its true offset in that range, so the stricter test does not depend on which explanation comes first. Inspecting only the first match would have been wrong for this reason.

For added lines the rules follow from what `ProfileEdit` promises. A new key follows the last key of its section, so a bare key line has to start a line. A key line with a line break in front is right only at the end of a file whose last line has no line feed. A new section goes to the end of the file, so `sectionLines` must sit there and also start a line. For the section preceded by a line break I ask only for the end of the file, because the promise does not say whether a blank line may separate sections.

For an existing key the rule is that the whole value is replaced. The place must come right after an "=", and the replaced bytes must run up to a carriage return, a line feed or the end of the file. I accept either break character because the layout description calls a carriage return a blank, and I do not want the fuzz target to settle whether it belongs to the value. Take "[s]\r\nk=12\r\n" and the value 3. The correct result "[s]\r\nk=3\r\n" gives `removed` as 2 and the offset 7, and the replaced bytes end at the carriage return, so it passes before and after. A faulty "[s]\r\nk=32\r\n" gives `removed` as 1 at the same offset. The present byte check accepts it, while the new predicate sees that the next old byte is "2" and refuses.

That last fault would also fail the read-back, but the read-back runs only for names that `plainName` accepts. For a key such as ";k" the byte comparison is the only check on the result, so it has to be sound without help.

The arithmetic needs some care. `removed` is unsigned and is computed after the existing requirement that `old.size() + value.size()` is at least `now.size()`. The offset never exceeds `kept` in the loop, so `at + removed` stays within the old text and indexing `old[end]` is safe once the end of the file is ruled out. If the new file were shorter than the value, `kept` would wrap to a huge number and `first` with it, so the loop would not run and the check would fail, as it should.

What remains to confirm is that the existing corpus still passes. The inputs worth keeping as seeds are a value of "A" for a new key, an empty value, a last line without a line feed, an empty file, and a key starting with ";". I expect them to pass with the settings code as it stands, since the new conditions repeat its documented placement of keys, values and sections. If one of them trapped, I would first check the predicate against that documentation before I blame the write.

@@ -9,6 +9,7 @@
 #include "settings/profileerror.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace zadrovec;
 
@@ -51,22 +52,33 @@
     return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
 }
 
-// True when now is old with `removed` bytes at some place replaced by one of the texts, and the
-// bytes replaced hold no line break: every byte outside them is as before.
+// True when now is old with `removed` bytes replaced by text at a place (an offset in old) that
+// fits accepts, and the bytes replaced hold no line break: every byte outside them is as before.
+// Repeated bytes can make several places explain the same change; one that fits is enough.
+template <typename Fits>
 bool replacedAtOnePlace(std::string_view old, std::string_view now, std::size_t removed,
-                        std::initializer_list<std::string_view> texts) {
+                        std::string_view text, Fits fits) {
+    const std::size_t kept = old.size() - removed; // bytes before and after, together
+    if (kept + text.size() != now.size()) return false;
     const std::size_t prefix = commonPrefix(old, now);
     const std::size_t suffix = commonSuffix(old, now);
-    for (const std::string_view text : texts) {
-        if (old.size() - removed + text.size() != now.size()) continue;
-        const std::size_t kept = old.size() - removed; // bytes before and after, together
-        const std::size_t first = kept > suffix ? kept - suffix : 0;
-        for (std::size_t at = first; at <= std::min(prefix, kept); ++at)
-            if (now.substr(at, text.size()) == text &&
-                old.substr(at, removed).find('\n') == std::string_view::npos)
-                return true;
-    }
+    const std::size_t first = kept > suffix ? kept - suffix : 0;
+    for (std::size_t at = first; at <= std::min(prefix, kept); ++at)
+        if (fits(at) && now.substr(at, text.size()) == text &&
+            old.substr(at, removed).find('\n') == std::string_view::npos)
+            return true;
     return false;
+}
+
+// The value of a key, or nothing when the file has no such key. A key with a value reads the
+// same whatever the default; a missing one gives back each default it is asked with.
+std::optional<std::string> readKey(std::string_view section, std::string_view key,
+                                   const std::filesystem::path& file) {
+    const std::string withA = ReadProfileString(section, key, "A", file);
+    const std::string withB = ReadProfileString(section, key, "B", file);
+    if (withA == withB) return withA;
+    fuzz::require(withA == "A" && withB == "B");
+    return std::nullopt;
 }
 
 // One key saved as a window's save writes it: one edit, committed.
@@ -88,9 +100,7 @@
     const auto file = fuzz::scratchFolder() / "zadrovec.ini";
     fuzz::writeFile(file, old);
 
-    // A key with a value reads the same whatever the default.
-    const std::string before = ReadProfileString(section, key, "A", file);
-    const bool existed = before != "A" || ReadProfileString(section, key, "B", file) != "B";
+    const bool existed = readKey(section, key, file).has_value();
     ReadProfileInteger(section, key, 7, file);
 
     // A line break in a name or value would make lines of its own: the write is refused and the
@@ -116,19 +126,32 @@
     if (existed) {
         // Only the value changed: the bytes between "=" and the line break.
         fuzz::require(old.size() + value.size() >= now.size());
-        fuzz::require(replacedAtOnePlace(old, now, old.size() + value.size() - now.size(), {v}));
+        const std::size_t removed = old.size() + value.size() - now.size();
+        const auto wholeValue = [&](std::size_t at) {
+            const std::size_t end = at + removed;
+            return at > 0 && old[at - 1] == '=' &&
+                   (end == old.size() || old[end] == '\r' || old[end] == '\n');
+        };
+        fuzz::require(replacedAtOnePlace(old, now, removed, value, wholeValue));
     } else {
         // One key line added, after a line break where the line before had none, or a section
         // with its key line.
         const std::string sectionLines = "[" + std::string(trimmed(section)) + "]" + crlf + keyLine;
         fuzz::require(now.size() > old.size());
-        fuzz::require(replacedAtOnePlace(
-            old, now, 0, {keyLine, crlf + keyLine, sectionLines, crlf + sectionLines}));
+        // A key line starts a line; a section goes to the end of the file.
+        const auto startsLine = [&](std::size_t at) { return at == 0 || old[at - 1] == '\n'; };
+        const auto atEnd = [&](std::size_t at) { return at == old.size(); };
+        const auto atEndOnNewLine = [&](std::size_t at) { return atEnd(at) && startsLine(at); };
+        const auto atEndInLine = [&](std::size_t at) { return atEnd(at) && !startsLine(at); };
+        fuzz::require(replacedAtOnePlace(old, now, 0, keyLine, startsLine) ||
+                      replacedAtOnePlace(old, now, 0, crlf + keyLine, atEndInLine) ||
+                      replacedAtOnePlace(old, now, 0, sectionLines, atEndOnNewLine) ||
+                      replacedAtOnePlace(old, now, 0, crlf + sectionLines, atEnd));
     }
 
     if (plainName(section, "]\n") && plainName(key, "=\n") &&
         value.find('\n') == std::string_view::npos) {
-        fuzz::require(ReadProfileString(section, key, "A", file) == readBack(value));
+        fuzz::require(readKey(section, key, file) == readBack(value));
     }
     return 0;
 }
